The BBox3d script constructor quietly ignores arrays. A script that holds its points in a list gets an empty box from new BBox3d(points) and no error, so it has to enlarge a box step by step instead. Please let the constructor accept arrays among its arguments: three numbers as a point, six numbers as minimum corner then maximum corner, and a list whose elements are boxes, points or such number arrays. Calls with six plain numbers, BBox3d objects or Vec3d objects must give the same boxes as today, and unusable values should still be skipped silently.

ScriptCtor has two branches today. If there are exactly six arguments and all of them pass isNumber, the numbers are copied straight into the minimum and maximum corners. Otherwise the constructor calls toQObject on each argument, tries qobject_cast to BBox3d and then to Vec3d, and enlarges value with Grow when one of the casts succeeds.

A script array is not a wrapped QObject, so toQObject gives a null pointer for it and both casts fail. The argument is passed over, exactly as the comment in that branch says. That is reasonable for a value with no geometric meaning, but a list of points is a natural input for a bounding box. The script gets back a box that was never enlarged, and nothing tells it that its data was dropped.

Take new BBox3d([new Vec3d(1, 2, 3), new Vec3d(4, 0, 6)]). At present count is 1, the single argument matches neither cast, and value stays as constructed: minimum +infinity and maximum -infinity on every axis, which is an invalid box. With the new code the argument is recognised as a list, both points reach Grow, and the result has minimum (1, 0, 3) and maximum (4, 2, 6).

The script can work around this by calling AddVec in a loop, but each of those calls returns a new box object, so a thousand points create a thousand boxes that are mostly thrown away. QtScript also has no spread syntax that would turn the list into separate constructor arguments. Doing the union inside the constructor needs one Value and one final object.

I want three array forms. An array of three numbers is a point, and an array of six numbers is a pair of corners in the same order as the six-argument call. Any other array is a list, and its elements may be a BBox3d, a Vec3d or one of the two number arrays. Thus new BBox3d([0, 0, 0], [1, 2, 3]), which gives an empty box today, becomes the box from (0, 0, 0) to (1, 2, 3).

The forms do not collide, because the number forms require both the exact length and real numbers in every position. A list of three Vec3d objects also has length 3, but its first element fails isNumber, so it is read as a list. An array such as [1, 2, "3"] is not a point either. It falls through to the list case, where none of its elements fits, and it adds nothing. That keeps the existing rule that a numeric string does not count as a number.

I limit lists to one level on purpose. A fully recursive reader would accept deeper nesting, but a script array can contain itself, and recursion would then need a depth limit or a record of visited arrays. With GrowByEntry handling single items and GrowByArgument adding just one loop over a list, a self-containing array is harmless: its inner reference is an array that is neither of the number forms, so it is skipped.

Extending Add and AddVec to take arrays would be another route, but their parameters are typed pointers in the class declaration, so an array arrives there as null. Accepting it would require changing the slots or inspecting the calling context behind the declared signature. The constructor already receives raw QScriptValue arguments and already builds unions, so it is the right place for this.

The order of the six numbers should be defined once. I therefore move the copying loop into FromCorners, and both the six-argument call and the six-number array use it. The result of the six-argument call does not change: numbers 0 to 2 still go to the minimum and numbers 3 to 5 to the maximum, without any reordering. For new BBox3d(5, 0, 0, 1, 1, 1), the x minimum is 5 and the x maximum is 1 both before and after.

The array version of that input, new BBox3d([5, 0, 0, 1, 1, 1]), goes through Grow instead of a direct assignment, because other arguments may accompany it. Starting from infinite limits, the minimum 5 and the maximum 1 both win, so the inverted box is preserved there as well. A NaN is the one difference: Grow uses comparisons that a NaN never wins, so it leaves the limit alone, whereas the six-argument call stores the NaN. I accept that, since a union that absorbs NaN would be worse.

Element access goes through property with an index, and the length comes from the array's own length property as an unsigned 32-bit value. A hole in a list yields an invalid QScriptValue, which is no object, no array and no number, so it is skipped. An empty array contributes nothing. A sparse array with an enormous length would be walked index by index; that is slow, but it is the script's own request, and a real point list is dense.

Arguments can be mixed freely, because each one enlarges the same value. For instance, new BBox3d(new Vec3d(0, 0, 0), [new Vec3d(2, 2, 2)]) ignores the second argument today and yields a box consisting of the origin alone; afterwards its maximum is (2, 2, 2). This is also the one compatibility point: a script that passes a usable array today and relies on it being ignored will see a different box. That difference is precisely the feature, and I see no sensible reason to depend on the old outcome.

The comment at the top of the file needs to mention the new inputs, and the comment in the union branch has to cover list elements as well as arguments. The one on ScriptCtor in the class declaration speaks only of six numbers and of BBox3d and Vec3d arguments; it stays correct for those, but it deserves an update on its own later. Nothing in the declaration has to change for the code, as the helpers are local to this source file.

Tests should pin down each array form alone, then a list that mixes a BBox3d, a Vec3d and both number arrays, and an array next to a plain point. They should also check that [1, 2, "3"], an empty array, a list nested two levels deep and an array containing itself all leave the box empty. Finally, the six-number call with an inverted axis and the union of existing box and point objects should be compared against their present values, so that the shared corner code cannot drift.

@@ -1,12 +1,14 @@
 /*
  * Gives scripts the three-dimensional axis-aligned box, working on Vec3d corners. Values enter
  * through ScriptCtor, which either copies six numbers or starts from a default Value and enlarges
- * it with Grow. The combining methods use the same Grow helpers or a per-axis overlap, and return
- * new objects while this box keeps its value. A null argument is accepted by the combining methods
- * and makes the tests answer false.
+ * it with Grow, reading boxes, points, number arrays and lists of these. The combining methods use
+ * the same Grow helpers or a per-axis overlap, and return new objects while this box keeps its
+ * value. A null argument is accepted by the combining methods and makes the tests answer false.
  */
 #include "svscript/BBox3d.h"
 
+#include <QScriptValue>
+
 #include <algorithm>
 
 namespace velm {
@@ -14,6 +16,35 @@
 
 namespace {
 
+// The first three numbers are the minimum corner and the next three the maximum: numbers 1 and 4
+// are the y limits. They are kept as given, also where the minimum exceeds the maximum.
+BBox3d::Value FromCorners(const double (&numbers)[6]) {
+    BBox3d::Value box;
+    for (int i = 0; i < 3; ++i) {
+        box.minimum()[i] = numbers[i];
+        box.maximum()[i] = numbers[i + 3];
+    }
+    return box;
+}
+
+// The length of a script array, holes included; 0 for any other value.
+quint32 ArrayLength(const QScriptValue& value) {
+    return value.isArray() ? value.property(QStringLiteral("length")).toUInt32() : 0;
+}
+
+// True when value is an array of exactly N real numbers, which are then copied to numbers.
+template <int N> bool ReadNumbers(const QScriptValue& value, double (&numbers)[N]) {
+    if (ArrayLength(value) != static_cast<quint32>(N))
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const QScriptValue element = value.property(static_cast<quint32>(i));
+        if (!element.isNumber())
+            return false;
+        numbers[i] = element.toNumber();
+    }
+    return true;
+}
+
 // Per axis the smaller minimum and the larger maximum; the empty box adds nothing.
 void Grow(BBox3d::Value& box, const BBox3d::Value& other) {
     for (int i = 0; i < 3; ++i) {
@@ -27,6 +58,35 @@
         box.minimum()[i] = std::min(box.minimum()[i], point[i]);
         box.maximum()[i] = std::max(box.maximum()[i], point[i]);
     }
+}
+
+// Enlarges box by a single script value: a BBox3d, a Vec3d, an array of three numbers (a point) or
+// an array of six numbers (two corners). False when the value is none of these.
+bool GrowByEntry(BBox3d::Value& box, const QScriptValue& entry) {
+    QObject* object = entry.toQObject();
+    double corners[6] = {};
+    double coordinates[3] = {};
+    if (const auto* other = qobject_cast<BBox3d*>(object))
+        Grow(box, other->value());
+    else if (const auto* point = qobject_cast<Vec3d*>(object))
+        Grow(box, point->value());
+    else if (ReadNumbers(entry, corners))
+        Grow(box, FromCorners(corners));
+    else if (ReadNumbers(entry, coordinates))
+        Grow(box, Vec3d::Value(coordinates[0], coordinates[1], coordinates[2]));
+    else
+        return false;
+    return true;
+}
+
+// As GrowByEntry, but any other array is a list of entries. Lists inside a list are not followed,
+// so an array that contains itself does no harm.
+void GrowByArgument(BBox3d::Value& box, const QScriptValue& argument) {
+    if (GrowByEntry(box, argument))
+        return;
+    const quint32 length = ArrayLength(argument);
+    for (quint32 i = 0; i < length; ++i)
+        GrowByEntry(box, argument.property(i));
 }
 
 } // namespace
@@ -67,22 +127,15 @@
     for (int i = 0; allNumbers && i < count; ++i)
         allNumbers = context->argument(i).isNumber();
     if (allNumbers) {
-        // The first three arguments are the minimum corner and the next three the maximum: for i =
-        // 1, arguments 1 and 4 are the y limits.
-        for (int i = 0; i < 3; ++i) {
-            value.minimum()[i] = context->argument(i).toNumber();
-            value.maximum()[i] = context->argument(i + 3).toNumber();
-        }
+        double numbers[6] = {};
+        for (int i = 0; i < 6; ++i)
+            numbers[i] = context->argument(i).toNumber();
+        value = FromCorners(numbers);
     } else {
-        // Arguments that are neither a box nor a point are passed over without an error; if none
+        // Arguments and list elements of no usable form are passed over without an error; if none
         // fits, value stays as constructed.
-        for (int i = 0; i < count; ++i) {
-            QObject* object = context->argument(i).toQObject();
-            if (const auto* box = qobject_cast<BBox3d*>(object))
-                Grow(value, box->value());
-            else if (const auto* point = qobject_cast<Vec3d*>(object))
-                Grow(value, point->value());
-        }
+        for (int i = 0; i < count; ++i)
+            GrowByArgument(value, context->argument(i));
     }
     return ToOwnedScriptValue(engine, new BBox3d(value));
 }
